mirstat prints a history table even when the file behind it is damaged, and says nothing about it. A record dated after today or impossibly long ago still gets PerDay figures that can look ordinary, control bytes in a tag silently become '?', and a file that breaks off inside its last record passes for a whole one. Once the table is out, mirstat should say on standard error which records are doubtful and why, and whether the file ends short. A badly damaged file must not flood the terminal. The table and the exit status stay as they are.

The report is built to survive a damaged history, and that is also its weakness as a diagnostic tool. In row, a control byte in a tag is replaced by '?', and a record dated after today is accepted with whatever count of days comes out. In report_days, the count of days is narrowed to 16 bits without a word. Each choice is right for keeping the table intact, but the person reading the table gets no hint that a figure rests on bad data.

The date is the most misleading case. report_days adds 366 for every year from the record's start year up to this one, then subtracts the record's start day. A start year after this one adds nothing, so the result is simply today's day of the year minus start_day. That is negative only when the record's day is the later of the two. The comment in row says that a record dated after today keeps its count as it is, which does not hold for a record from early next year.

Take today as day 356 of 2026 and a record made on day 10 of 2027 with 347 inbound messages. report_days gives 356 minus 10, which is 346, and row turns that into 347 days because the count is not negative. The inbound rate is then 1.00 per day, which looks perfectly healthy. With the change the row is the same, but standard error also gets a line saying that the record was made on day 10 of 2027, after today, and that its PerDay is not reliable.

The opposite end fails differently. A record made on day 1 of 1900 is 126 years back, so the full count is 126 times 366 plus 356 minus 1, which is 46471. Narrowed to std::int16_t, that becomes -19065, and the rates come out negative. For other years the wrapped value can just as well be positive, so the sign of the result is no usable test here either. The new note for this record says that it was made too long ago to count its days.

This is why I compare the dates themselves instead of looking for a negative result from report_days. A record is after today when its start_year is greater than this year, or when the years are equal and its start_day is greater than today's day. A record made today is not flagged. Before that comparison I check that start_day lies between 1 and 366, since the history record documents that range, and a day of 0 or 400 deserves its own wording.

For the wrap I need the count before it is narrowed. I move the loop into full_days, which returns the plain int, and report_days becomes the narrowing of that value. Its results stay identical, because the arithmetic and the cast are the same as before. date_problem then compares full_days with report_days, and any difference means that the narrowing lost something. That avoids a second copy of the 32767 limit, and the two functions cannot drift apart.

I do not want to repair the numbers instead. Widening report_days or printing 0.00 for a doubtful record would change the table, and the tests compare the text of format_report exactly. The figures also follow a counting rule that is documented for callers. Telling the user which figures to distrust is the smaller and safer step, and it leaves the decision about the file to the user.

The notes also do not belong inside format_report. Its result is the finished table, and the fuzz target calls it with arbitrary records, a day and a year, so its signature and output should stay put. Only mirstat_entry has the size of the file, the records, the date and the path together. I therefore keep the decoded records in a variable there and pass them first to format_report and then to history_notes.

The tag needs the same cleaning in a note as in the table, because standard error usually reaches the same terminal. The loop that replaces control bytes moves out of row into printable, with its cast to unsigned char, so bytes from 0x80 up still count as letters. row cleans the first 20 characters and then pads them with spaces. Cleaning before padding gives the same text as cleaning after it, since a space is not a control byte. The note shows the whole tag, and a difference between the tag and its printable form is what reveals the control bytes.

A file that breaks off is found from its size alone. Records are 58 bytes each, and the decoder takes a short last record as far as it goes, counting the missing bytes as zero. For a file of 150 bytes the remainder is 34, and today nothing says so. The new text reports that the last record has 34 of its 58 bytes and that the missing ones count as 0. If the cut falls early enough to lose the date, the same record probably gets a line about day 0 as well, which is accurate and helps to explain the odd row.

A file of noise could make nearly every record doubtful, and one line for each would push the table off the screen. I name at most 10 records and then give the number of further ones in a single line. The remark on the short last record stands outside that limit, because there can be only one of it. A record with both a bad date and a bad tag takes one line, with the two problems joined by a semicolon, so the limit really counts records.

The order and the stream matter. The table goes to standard output first, and write_stderr flushes standard output before it writes, so on a terminal the notes appear below the table. Redirecting the table to a file keeps that file free of notes. The exit status stays 0, since the history was read and the report was printed. A nonzero status could stop scripts that work today. The opening line names the file and allows for a wrong clock, because a clock set back produces future dates with a perfectly sound file.

The character set needs some care. Tags are code page 437 bytes, so the notes go through the same conversion as the table when the charset is UTF-8. I put that choice into a small lambda used for both texts. The path comes from shown_history_path and is a host path, so it is joined on unconverted. Running it through cp437_to_utf8 would garble any letter above 127 in a directory name.

Tests should pin down that a sound file leaves standard error empty and that the table is the same with and without notes. The cases worth having are a record from early next year, a record made today, a start day of 0, a start year of 1900, a control byte in a tag, a file of 150 bytes and a file with 11 doubtful records, where the last line should count 1 further record. A tag with a letter above 127 should also appear correctly in the notes under both character sets. The existing checks of report_days and format_report should hold unchanged.

@@ -5,6 +5,8 @@
  * through decode_history_file to format_report, which settles the column widths before it writes a
  * line and calls row for each record. The table stays in code page 437, one byte per character,
  * until it is printed, because its padding counts bytes; cp437_to_utf8 converts the finished text.
+ * The table itself never says that a record is damaged: history_notes collects what looks wrong in
+ * the file, and mirstat_entry writes that to standard error after the table.
  */
 #include "stats/report.h"
 
@@ -35,6 +37,29 @@
 constexpr char kBottomTee = '\xC1';
 constexpr char kBottomRight = '\xD9';
 
+// The most records that history_notes names one by one, so that a file of noise does not push the
+// table off the screen.
+constexpr std::size_t kMaxNotedRecords = 10;
+
+// `text` with a '?' for each control byte. A damaged file's control bytes would break a line (a
+// line end) or reach the terminal as commands.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    // Without the cast, a platform with signed char would see the bytes from 0x80 up as negative
+    // and turn valid code page 437 letters into '?'.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  return text;
+}
+
+// The count of report_days before it is narrowed. A start year after this one adds nothing, so the
+// result can be negative.
+int full_days(const HistoryRecord& record, int today_day_of_year, int today_year) {
+  int today = today_day_of_year;
+  for (int y = record.start_year; y < today_year; ++y) today += 366;
+  return today - record.start_day;
+}
+
 // Each width counts the cells between two corners or dividers: {25, 22, 22} gives 1 + 25 + 1 + 22
 // + 1 + 22 + 1 = 73 bytes and the line end. With a single width, as in the footer box, `middle`
 // goes unused.
@@ -55,18 +80,12 @@
 // part fills 48 columns, which puts its message count under "Msgs". The widths are minimums, so a
 // count of five digits pushes the rest of its row to the right instead of being cut.
 std::string row(const HistoryRecord& r, int today, int year, bool with_dupes) {
-  std::string tag = history_tag(r).substr(0, 20);
+  std::string tag = printable(history_tag(r).substr(0, 20));
   tag.resize(20, ' ');
-  // A damaged file's control bytes would break the row (a line end) or
-  // reach the terminal as commands; they show as '?'.
-  for (char& c : tag) {
-    // Without the cast, a platform with signed char would see the bytes from 0x80 up as negative
-    // and turn valid code page 437 letters into '?'.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
-  }
   // The day the record was made counts as a whole day, so that the first
-  // day's traffic has a rate too.  (A record dated after today, which only
-  // a damaged file or a clock set back has, keeps its count as it is.)
+  // day's traffic has a rate too.  (A negative count, which only a damaged
+  // file or a clock set back gives, stays as it is; history_notes tells the
+  // user about such a record.)
   const int counted = report_days(r, today, year);
   // A count of 0 becomes 1 and a negative one stays negative, so the divisor is not 0.
   const float days = static_cast<float>(counted >= 0 ? counted + 1 : counted);
@@ -95,12 +114,10 @@
   return history_file_path(host::env_entry_value(env, kHomeVariable));
 }
 
-// A start year after this one adds nothing, so the result can be negative. The difference is
-// narrowed to 16 bits: 89 years of 366 days, 32574, still fit, while a count past 32767 wraps.
+// The difference is narrowed to 16 bits: 89 years of 366 days, 32574, still fit, while a count past
+// 32767 wraps.
 int report_days(const HistoryRecord& record, int today_day_of_year, int today_year) {
-  int today = today_day_of_year;
-  for (int y = record.start_year; y < today_year; ++y) today += 366;
-  return static_cast<std::int16_t>(today - record.start_day);
+  return static_cast<std::int16_t>(full_days(record, today_day_of_year, today_year));
 }
 
 std::string format_report(const std::vector<HistoryRecord>& records, int today_day_of_year, int today_year) {
@@ -202,6 +219,47 @@
 
 namespace {
 
+// What is wrong with the day a record was made, or "" when nothing is.
+std::string date_problem(const HistoryRecord& r, int today, int year) {
+  const std::string made = "made on day " + std::to_string(r.start_day) + " of " + std::to_string(r.start_year);
+  const std::string effect = "; its PerDay is not reliable";
+  if (r.start_day < 1 || r.start_day > 366) return made + ", which no year has" + effect;
+  // The sign of report_days would not do: on day 356 a record made on day 10 of the next year
+  // counts 346 days.
+  if (r.start_year > year || (r.start_year == year && r.start_day > today)) return made + ", after today" + effect;
+  // The two differ when the count did not fit into 16 bits.
+  if (full_days(r, today, year) != report_days(r, today, year)) {
+    return made + ", too long ago to count its days" + effect;
+  }
+  return "";
+}
+
+// What looks wrong in a history file of `file_size` bytes that holds `records`, a line for each
+// finding, or "" for a sound file. Code page 437 like the table, since the lines hold area tags.
+std::string history_notes(std::size_t file_size, const std::vector<HistoryRecord>& records, int today, int year) {
+  std::string out;
+  std::size_t doubtful = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string tag = history_tag(records[i]);
+    const std::string shown = printable(tag);
+    std::string problem = date_problem(records[i], today, year);
+    if (shown != tag) problem += std::string(problem.empty() ? "" : "; ") + "control bytes in its tag show as '?'";
+    if (problem.empty()) continue;
+    // Records past the limit are still counted, for the line after the loop.
+    if (++doubtful > kMaxNotedRecords) continue;
+    out += "  record " + std::to_string(i + 1) + " (" + shown + "): " + problem + "\n";
+  }
+  if (doubtful > kMaxNotedRecords) {
+    out += "  further records with such problems: " + std::to_string(doubtful - kMaxNotedRecords) + "\n";
+  }
+  const std::size_t rest = file_size % kHistoryRecordSize;
+  if (rest != 0) {
+    out += "  the last record has " + std::to_string(rest) + " of its " + std::to_string(kHistoryRecordSize) +
+           " bytes; the missing ones count as 0\n";
+  }
+  return out;
+}
+
 // The history file's host path, in the letter case of the disk (a file not
 // there as MIRLET would create it); when a directory on the way is missing,
 // the home directory as the environment gives it and the file's name as
@@ -253,12 +311,22 @@
   }
   const std::int64_t now = host::now_seconds();
   const host::LocalTime today = host::local_time(now);
-  const std::string report = format_report(decode_history_file(*bytes), today.yday, today.year);
+  const std::vector<HistoryRecord> records = decode_history_file(*bytes);
+  const std::string report = format_report(records, today.yday, today.year);
   // The locale is asked even when --charset gave a set, as value_or evaluates its argument first;
   // the answer then goes unused.
   const ReportCharset charset =
       asked->value_or(host::locale_is_utf8() ? ReportCharset::utf8 : ReportCharset::cp437);
-  host::write_stdout(charset == ReportCharset::utf8 ? cp437_to_utf8(report) : report);
+  const auto encoded = [charset](const std::string& text) {
+    return charset == ReportCharset::utf8 ? cp437_to_utf8(text) : text;
+  };
+  host::write_stdout(encoded(report));
+  const std::string notes = history_notes(bytes->size(), records, today.yday, today.year);
+  if (!notes.empty()) {
+    // The path is in the host's bytes already, so only the notes are converted.
+    host::write_stderr("mirstat: " + shown_history_path(path) + " looks damaged, or the clock is wrong:\n" +
+                       encoded(notes));
+  }
   host::flush_console();
   return 0;
 }
